Without -t, copy refuses the whole file with "its cover is not a PNG, JPEG, TIFF, GIF or BMP image" even when the source also holds a picture that could serve as its cover. This happens when its first front cover has an unsupported format but a later front cover is fine, and likewise when no picture is marked as a front cover and only the first one is unusable. In both cases copy should use the first suitable picture. If a source has front covers but none can be copied, it should still be refused with the same message, because a picture of another type must not silently become the cover.

The refusal comes from the order in which two decisions are made. coverIn picks a picture by type alone: the first one whose type is kFrontCover, or index 0 if there is none. Only afterwards does coverEdit look at the format of that one picture, and if it is ImageType::kOther, it sets `problem` and gives up. Nothing goes back to ask whether another picture would have done, so one unusable picture in the wrong position blocks the copy of the fields as well.

A file can easily hold several pictures, because FileContents::pictures is a list and each PictureInfo has its own type and format. The format is determined by the first bytes of the picture, so an embedded image in some newer encoding, or a damaged entry, counts as kOther whatever its MIME type claims. If such an entry is marked as a front cover and comes before a normal JPEG front cover, the user gets a message that is true of the first entry but misleading about the file.

Take a source with two pictures, both of type 3, where the first has format kOther and the second kJPEG. At present find_if stops at the first, coverIn returns 0, `type` is kOther, and coverEdit reports that the cover is not a PNG, JPEG, TIFF, GIF or BMP image. With the format as part of the choice, the search passes over index 0 and returns 1. The bytes of the second picture are then read, and the edit is built with kJPEG.

The case without a front cover fails in the same way. PictureInfo::type is nullopt when the format of the file does not store it, so for such files the fallback to index 0 is the usual path, not a rare one. If the first picture is kOther and the second is a PNG, the present code refuses, although the fallback expresses no preference beyond position. Taking the first copyable picture there follows the same idea and gives index 1.

The case that needs care is a file with a front cover that cannot be copied, next to, say, a back cover in JPEG. It would be simple to prefer a copyable front cover and otherwise take any copyable picture, but then the back cover would be stored as the front cover of every target, because Edit::setCover always sets the front cover. The user would see a success and the wrong image. A refusal is better there, and it is also what happens today.

So the rule depends on whether the file has any front cover at all. If it does, only front covers are candidates; if it does not, every picture is. Among the candidates, the first with a format other than kOther wins. For pictures [back cover, kJPEG] and [front cover, kOther], the present code picks index 1 and refuses. Under the new rule `hasFront` is true, the JPEG is no candidate, the front cover is not copyable, and the same message appears.

I considered leaving coverIn alone and retrying in coverEdit when the format turns out to be kOther. That would spread the choice over two functions, and the retry would need to know whether the first pick was a real front cover or just the fallback. Another way would be to drop the cover and copy only the fields, but that hides from the user that something was left behind. Keeping the whole decision in coverIn is clearer.

This means coverIn needs a way to say that no picture qualifies, so it returns an optional index. coverEdit still returns early when the list is empty, which keeps "no picture" apart from "no usable picture": the first is no problem, the second sets `problem`. The kOther comparison moves into a small predicate, and the text of the message stays as it is, since it is still correct when every candidate is kOther.

Once the index is known to be usable, `type` can be taken from the chosen picture just before the edit is built, where it is needed. The index passed to readPicture must be the position in FileContents::pictures itself, because that is how Reader::readPicture counts. For that reason I search the original vector with one combined condition instead of building a filtered list, whose positions would no longer match.

The failure of readPicture lies on the same path. Today it sets `problem` and then builds an edit from whatever bytes have arrived, relying on the caller to discard it. As the description of coverEdit now has to say when it returns nullopt, I want one rule for both failures: a set `problem` means there is no edit. Returning right after the message is set does that. The user should notice no difference, since the present comment says that run checks `problem` first.

Sources that copy today keep their cover. If the first front cover is copyable, it is also the first copyable front cover. If there is no front cover and picture 0 is copyable, the search stops at 0 as before. The results differ only where the present code ends in the refusal. Whether a picture already in a target is replaced still depends on arguments.replace, which goes into Edit::setCover unchanged.

Tests should pin down both new successes, with the bytes compared in the target and not just the exit code: an unusable front cover followed by a good one, and untyped or differently typed pictures of which the first is unusable. A third test should keep the refusal for an unusable front cover beside a good back cover, since that is the case a later simplification would most likely break. A source whose only picture is unusable should still give the present message.

@@ -1,9 +1,11 @@
 /*
  * Implements the copy command. It reads the FROM file with a Reader and turns its fields, either
- * all or those chosen with -t, into edits. When no -t keys are given it also adds the front cover,
- * then hands the edits to editFiles for the other files. Any problem with FROM is reported as
- * "FROM: reason" and returns kExitFailed before editFiles runs. The image bytes live in a vector
- * local to run, which stays in scope until editFiles returns.
+ * all or those chosen with -t, into edits. When no -t keys are given it also adds a cover: the
+ * first front cover in a format that can be copied or, if FROM has no front cover at all, the first
+ * picture in such a format. Then it hands the edits to editFiles for the other files.
+ * Any problem with FROM is reported as "FROM: reason" and returns kExitFailed before editFiles
+ * runs. The image bytes live in a vector local to run, which stays in scope until editFiles
+ * returns.
  */
 #include <algorithm>
 #include <iostream>
@@ -46,27 +48,39 @@
   return copied;
 }
 
-/// The index of the front cover, or else of the first picture.
-std::size_t coverIn(const std::vector<PictureInfo>& pictures) {
-  const auto isFront = [](const PictureInfo& picture) { return picture.type == kFrontCover; };
-  const auto front = std::find_if(pictures.begin(), pictures.end(), isFront);
-  // Falls back to index 0 when no picture is a front cover. The caller has already returned on an
-  // empty list, so index 0 exists.
-  return front == pictures.end() ? 0 : static_cast<std::size_t>(front - pictures.begin());
+/// Whether the file says that the picture is a front cover. Not every format stores that.
+bool isFrontCover(const PictureInfo& picture) { return picture.type == kFrontCover; }
+
+/// Whether the picture has a format that Edit::setCover can be given.
+bool isCopyable(const PictureInfo& picture) { return picture.format != ImageType::kOther; }
+
+/// The index of the picture to copy as the cover: the first front cover that is copyable or, if
+/// there is no front cover at all, the first picture that is. nullopt if there is none.
+std::optional<std::size_t> coverIn(const std::vector<PictureInfo>& pictures) {
+  // Beside a front cover, pictures of other types are never chosen, even if no front cover is
+  // copyable: a back cover would become the front cover of the other files.
+  const bool hasFront = std::any_of(pictures.begin(), pictures.end(), isFrontCover);
+  const auto isCandidate = [&](const PictureInfo& picture) {
+    return isCopyable(picture) && (!hasFront || isFrontCover(picture));
+  };
+  const auto cover = std::find_if(pictures.begin(), pictures.end(), isCandidate);
+  if (cover == pictures.end()) return std::nullopt;
+  // The position in the whole list, which is how Reader::readPicture counts.
+  return static_cast<std::size_t>(cover - pictures.begin());
 }
 
-/// The edit that stores the cover of `file` in another; nullopt if it has no picture. If it cannot
-/// be copied, `problem` says why. `image` is set to its bytes, which must outlive the edit.
+/// The edit that stores the cover of `file`, as coverIn chooses it, in another. nullopt if `file`
+/// has no picture, or if its cover cannot be copied: then `problem` says why. `image` is set to the
+/// bytes of the cover, which must outlive the edit.
 std::optional<NamedEdit> coverEdit(const OpenedFile& file, const CopyArguments& arguments,
                                    Reader& reader, std::vector<std::byte>& image,
                                    std::string& problem) {
   const std::vector<PictureInfo>& pictures = file.contents.pictures;
   if (pictures.empty()) return std::nullopt;
-  const std::size_t index = coverIn(pictures);
-  const ImageType type = pictures[index].format;
-  // Only picture formats that Edit::setCover can be given a type for are copied; kOther stops the
-  // whole copy with this message.
-  if (type == ImageType::kOther) {
+  const std::optional<std::size_t> index = coverIn(pictures);
+  // There are pictures, but none that can be the cover. This stops the whole copy, so that the
+  // cover is not left out silently.
+  if (!index) {
     problem = "its cover is not a PNG, JPEG, TIFF, GIF or BMP image (choose fields with -t)";
     return std::nullopt;
   }
@@ -74,10 +88,13 @@
     image.insert(image.end(), piece.begin(), piece.end());
     return true;
   };
-  const Outcome read = reader.readPicture(file.fd.get(), arguments.from, index, append);
-  // On a read failure `problem` is set but an edit is still built. run checks `problem` first and
-  // drops the edit.
-  if (!read) problem = read.message();
+  const Outcome read = reader.readPicture(file.fd.get(), arguments.from, *index, append);
+  // `image` may hold only a part of the picture then, so no edit is made of it.
+  if (!read) {
+    problem = read.message();
+    return std::nullopt;
+  }
+  const ImageType type = pictures[*index].format;
   PlannedEdit edit = {Edit::setCover(image, type, arguments.replace),
                       "cover = that of " + arguments.from};
   // The lambda ignores the target and returns the same planned edit for every file.
